An object created with a long generateName gets the whole prefix plus the random suffix as its name. For a kind whose names are limited to 63 characters, such a create is then refused with a 422, and other kinds end up with names too long to use as a label. The Kubernetes API server shortens the prefix instead. kubesim should do the same: a generated name has at most 63 bytes for every kind and origin, keeps its random suffix whole, and never ends its prefix inside a UTF-8 character. The shortened name is the one validated. Shorter prefixes and explicitly given names behave as before.

When `metadata.name` is empty, `NameOnCreate` copies `generateName` into `name` and pushes five characters picked from a fresh uid. It never looks at how long the prefix is. The result is written to `meta["name"]` and, for `Origin::kApi`, passed to `NameErrors` under the kind's rule. The length of a generated name is therefore always the prefix length plus five, and the client is responsible for leaving room for a suffix it did not write.

That is awkward for a simulator that is meant to answer as the API server does. The real server reserves room for the suffix and cuts the prefix, so a controller that derives `generateName` from a long owner name works against a cluster. Here it either gets a 422 or produces a name longer than a cluster would ever give. The second case is the quieter one, because a test against kubesim may pass with names that cannot occur in practice.

Take a `generateName` of 60 times 'a' on a kind with the `kLabel` rule. Today the name has 65 characters, so the length check fails and the create is refused. With a limit of 63 bytes and a suffix of 5, the prefix keeps 58 bytes, the name has exactly 63, and the create goes through. The common case does not move: "web-" has 4 bytes, is returned whole, and still yields a 9-character name.

I considered cutting to whatever the kind's `name_rule` allows, so that a `kSubdomain` kind could keep a much longer prefix. I decided against it. As far as I know the server uses one limit for all kinds, and the value of the limit lies partly in the name fitting wherever a label is expected. A per-rule limit would also need an invented answer for `kPathSegment`, which is not tied to a label at all. One constant for the whole name and one for the suffix state the rule more plainly, with the prefix length following from them.

The cut needs some care with bytes. `std::string` counts bytes, and `kPathSegment` is lenient enough that a non-ASCII prefix can pass, while a manifest's name is not validated at all. Cutting at a fixed byte could leave half a character in the stored JSON. So if the first dropped byte is a UTF-8 continuation byte, I step back until it is not. With 57 times 'a', then "é", then "x", the prefix has 60 bytes and byte 58 is the second half of "é"; the kept part is the 57 letters, and the name has 62 bytes. The loop stops at zero, so malformed input cannot run past the start of the string.

The order relative to validation matters as well. The cut has to happen before `NameErrors` is asked, otherwise the long prefix would still be refused. The consequence is that a bad character beyond the kept part no longer causes a 422, because it is not in the name any more. A bad character in the kept part is still refused. I accept this, since the check is about the name being stored, but the comment above the check should say so, as its present wording promises a refusal for any bad prefix.

The callers need nothing new. The store takes the name that `NameOnCreate` returns and hands it to `ApplyCreateDefaults`, so the shortened name is also the one used for a derived uid. `generateName` itself stays in `meta` as the client wrote it. The suffix is picked exactly as today, from characters 0, 3, 6, 9 and 12 of the uid; moving that into its own helper lets the loop and the prefix length share one suffix constant.

A test should pin the boundary: a 58-byte prefix kept whole, and a 59-byte one losing its last byte, both giving 63 bytes. It should also cover the "é" case, a long prefix with an upper-case first letter that is still refused through the API, and the returned name being equal to `meta`'s `name`. An explicit name over 63 characters on a `kLabel` kind should still get its length message, because only generated names are shortened.

@@ -4,6 +4,9 @@
  * then fill gaps and keep the values that are already there. NameErrors collects messages instead
  * of throwing, and NameOnCreate turns them into one 422. MergeStringData is the last step for a
  * secret and also works alone on an existing one.
+ *
+ * A name made from generateName has at most 63 bytes. A prefix that leaves no room for the random
+ * suffix is cut, as the server does, and the cut name is the one that is checked and stored.
  */
 #include "create_rules.h"
 
@@ -42,6 +45,34 @@
   }
 }
 
+// The longest name made from a generateName, in bytes. It holds for every kind, also where the
+// kind's rule allows more, so that a generated name can be used as a label.
+constexpr size_t kMaxGeneratedName = 63;
+constexpr size_t kSuffixLength = 5;
+
+// The part of `gen` that goes into the name: all of it, or as much as leaves room for the suffix.
+std::string GeneratedNamePrefix(const std::string& gen) {
+  size_t len = kMaxGeneratedName - kSuffixLength;
+  if (gen.size() <= len) return gen;
+  // Steps back while the first dropped byte continues a UTF-8 character, so that none is split:
+  // kPathSegment and manifests let such names through.
+  while (len > 0 && (static_cast<unsigned char>(gen[len]) & 0xC0) == 0x80) --len;
+  return gen.substr(0, len);
+}
+
+std::string RandomSuffix() {
+  // 27 characters, the divisor used below; the two must change together.
+  static const char* kAlnum = "bcdfghjklmnpqrstvwxz2456789";
+  std::string uid = NewUid();
+  std::string out;
+  // Takes the uid's characters 0, 3, 6, 9 and 12, so the uid must have at least 13. An 'a' is
+  // 97, and 97 % 27 = 16 picks 'v'.
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    out.push_back(kAlnum[static_cast<unsigned char>(uid[i * 3]) % 27]);
+  }
+  return out;
+}
+
 // 422 for an invalid metadata.name, one cause per message, worded as the server words it.
 ApiError InvalidName(const ResourceType& t, const std::string& name,
                      const std::vector<std::string>& msgs) {
@@ -57,7 +88,8 @@
 
 // Length and form are tested apart, so a name of 70 characters with an upper-case letter gets two
 // messages under kLabel. An empty name passes kPathSegment; NameOnCreate has ruled it out before
-// it asks.
+// it asks. A generated name gets no length message, as NameOnCreate keeps it to 63 bytes, the
+// smaller of the limits below.
 std::vector<std::string> NameErrors(NameRule rule, const std::string& name) {
   std::vector<std::string> out;
   switch (rule) {
@@ -112,16 +144,11 @@
                       "Required value: name or generateName is required"}},
                     NameQuote::kPlain);
     }
-    // 27 characters, the divisor used below; the two must change together.
-    static const char* kAlnum = "bcdfghjklmnpqrstvwxz2456789";
-    std::string uid = NewUid();
-    name = gen;
-    // Takes the uid's characters 0, 3, 6, 9 and 12, so the uid must have at least 13. An 'a' is
-    // 97, and 97 % 27 = 16 picks 'v'.
-    for (int i = 0; i < 5; ++i) name.push_back(kAlnum[static_cast<unsigned char>(uid[i * 3]) % 27]);
+    name = GeneratedNamePrefix(gen) + RandomSuffix();
     meta["name"] = Json::Str(name);
   }
-  // A generated name is checked as well, so a bad generateName prefix is refused here.
+  // A generated name is checked as well, so a bad generateName prefix is refused here. What was
+  // cut from a long prefix is not part of the name and is not checked.
   if (origin == Origin::kApi) {
     if (auto msgs = NameErrors(t.name_rule, name); !msgs.empty()) throw InvalidName(t, name, msgs);
   }
